Some rounds of the mutation tests draw changes that leave the volume exactly as it was, yet they still count as evidence about damage, both in the status tally and in the share of repaired volumes. Count a round there only when its volume really differs from the intact one, and fail the repair test when too few rounds do damage. Unchanged rounds should still run their checks.

The repair test ends by claiming that most damage of its kinds is repairable, and it backs this with `repaired` compared to `rounds / 2`. `repaired` goes up whenever the `-R` run ends with status 0, without asking whether the round damaged anything. In `Damage::SystemBits`, each of the two bits is skipped when `rng() % 3` is 0, and the whole byte is written only when `rng() % 4` is 0, so one call can leave the image untouched. The other test has the same flaw: it increments `statuses[check_run.status]` every round, although a mutation can probably write the value a byte already holds. A clean status from such a round says nothing about how mutated volumes are handled.

I compare the finished image with `base` through `data()`, in a small helper that both tests use. Comparing whole images is more reliable than having `damage` report what it did, because a second draw may undo the first. The alternative is to redraw until something changes, but that consumes extra numbers from `rng` and shifts every later round. With the comparison, a given seed and round number still produce the same volume, and the checker sees the same inputs as today. The images are small, so the comparison should cost little next to the checker runs.

Suppose a run has 12 rounds, of which 3 leave the volume intact and end their repair with status 0, while 4 of the 9 damaged ones are repaired. Today `repaired` is 7, which is greater than 6, so the test passes although fewer than half of the damaged volumes were repaired. With the new counting, `damaged` is 9 and `repaired` is 4, and 4 is not greater than `9 / 2`, so the test fails as it should. If all 12 rounds left the volume intact, today's result would be 12 against 6 and a pass. The new expectation on `damaged` compares 0 with 6 and fails.

That extra expectation is needed because the second threshold now scales with `damaged`. Without it, a generator that rarely does damage would lower its own bar unnoticed. It also means that a very short run chosen by hand can fail when its few draws change nothing, which is reasonable because such a run has shown nothing about repair. An unchanged round whose repair ends with a nonzero status now affects neither side of the repair ratio.

Unchanged rounds must not be skipped. They still go through the comparison with `before`, and after a successful repair they still need a clean next check, so only the counting depends on the helper. The comments on `damage` should also say that a draw may have no effect. With the default seeds I expect both thresholds to hold comfortably, since a random boot sector byte seldom matches the old one, but that still has to be confirmed by running the tests.

@@ -43,6 +43,13 @@
   uint64_t begin, end;
   int weight;
 };
+
+// Whether the draws of a round left a mark on the volume. A draw can write the value that is
+// already there, and a second one can undo the first: such a round still runs its checks, but
+// it is no evidence of how damage is handled.
+bool differs(ImageBuilder& image, ImageBuilder& base) {
+  return image.data() != base.data();
+}
 
 TEST_F(MutationTest, MutatedVolumesAreHandledSafely) {
   ImageBuilder base = sample_volume(Geometry{9, 0, 192, "FUZZ"});
@@ -95,7 +102,7 @@
     VoltrimRun check_run = check(path);
     ASSERT_GE(check_run.status, 0) << "round " << round;
     ASSERT_LE(check_run.status, 3) << "round " << round;
-    ++statuses[check_run.status];
+    if (differs(image, base)) ++statuses[check_run.status];
     ASSERT_TRUE(read_bytes(path) == before) << "round " << round << " changed the image\n"
                                             << check_run.err;
 
@@ -126,11 +133,13 @@
 
 enum class Damage { SystemBits, SubdirectorySet, BootField };
 
-// One damage of the given kind, drawn from rng.
+// One damage of the given kind, drawn from rng. The draw can leave the image as it was; the
+// caller compares it with the base.
 void damage(ImageBuilder& image, const ImageBuilder& base, Damage kind, std::mt19937& rng) {
   switch (kind) {
     case Damage::SystemBits: {
-      // clear the bits of the bitmap and the up-case table, sometimes more of their byte
+      // clear the bit of the bitmap, of the up-case table, of both or of neither; sometimes
+      // write their whole byte
       for (uint32_t c : {base.bitmap_cluster(), base.upcase_cluster()})
         if (rng() % 3 != 0) image.set_bitmap_bit(c, false);
       if (rng() % 4 == 0) image.at(base.cluster_offset(base.bitmap_cluster())) = uint8_t(rng());
@@ -173,12 +182,15 @@
   const int rounds = rounds_text ? atoi(rounds_text) : 150;
   ScratchImage scratch(image_path());
   const std::string& path = scratch.path();
-  int repaired = 0;
+  int damaged = 0;   // rounds whose volume differs from the base
+  int repaired = 0;  // those of them that the repair mended
   for (int round = 0; round < rounds; ++round) {
     const Damage kind = Damage(round % 3);
     ImageBuilder image = base;
     const int damages = 1 + int(rng() % 2);
     for (int d = 0; d < damages; ++d) damage(image, base, kind, rng);
+    const bool is_damaged = differs(image, base);
+    if (is_damaged) ++damaged;
     image.write(path);
     const std::vector<uint8_t> before = read_bytes(path);
     const std::string where =
@@ -190,15 +202,16 @@
     ASSERT_GE(repair.status, 0) << where;
     ASSERT_LE(repair.status, 3) << where;
     if (repair.status != 0) continue;
-    ++repaired;
+    if (is_damaged) ++repaired;
     VoltrimRun after = check(path);
     ASSERT_EQ(after.status, 0) << where << ": the repair said\n"
                                << repair.err << "the next check says\n"
                                << after.err;
     ASSERT_EQ(errors_of(after.err), std::vector<std::string>{}) << where;
   }
-  // most damage of these kinds is repairable
-  EXPECT_GT(repaired, rounds / 2);
+  // most rounds do damage the volume, and most damage of these kinds is repairable
+  EXPECT_GT(damaged, rounds / 2);
+  EXPECT_GT(repaired, damaged / 2);
 }
 
 }  // namespace
